When a loose piece is dropped in the right position relative to another loose piece, the player cannot tell. The sound for a match is the same as the one for an ordinary drop, and nothing changes on screen. Please give a visible sign when an upright piece is dropped so that it matches an upright loose piece from a cell that shares an edge with its own. Both pieces should briefly light up the way a piece does when it locks into place. Sounds, positions and the placement flash itself should stay as they are, and pieces still must not be moved or joined.

When a drop leaves an upright piece loose, checkDrop compares it with the other loose, active pieces through the matches lambda. A match plays kMatchedPieces and sets matched. After the scan, a drop without any match plays kMatchedPieces as well, provided playSoundDrop is true. The comparison therefore finds something useful, but the player gets the same sound either way. When playSoundDrop is true, the only audible difference is that several matches start the sound several times.

The program already has a suitable visual signal. On placement, setInDestinationPos sets sprEff to white at 0.3 alpha, activates its object, fades the colour to zero alpha over 0.35 seconds and then deactivates the object. I want the same signal for a loose match, so I move that block into a file-local function, FlashEffect, which takes the renderer. Placement calls it at the same point with the same values, so its flash does not change. The completion callback still holds an engine::Ref, because the piece may be destroyed before the tween ends.

I cannot simply flash every pair that matches. The lambda accepts any two pieces whose offset agrees with that of their cells, however far apart those cells are. Take a tile size and a tolerance of 200, with the piece of cell (2, 1) dropped at (900, 700) and the piece of cell (5, 1) lying at (1600, 700). The cells are 600 apart, the pieces are 700 apart in the same direction, and 700 lies between 400 and 800, so this is a match. Lighting up both would suggest that they belong side by side, which is wrong. A second helper, ShareEdge, therefore requires the two cell indices to differ by exactly one step in total. For this pair the difference is 3, so the sound plays as it does today and nothing flashes.

Now take the piece of cell (2, 2) lying at (900, 950) instead, with the same drop of cell (2, 1) at (900, 700). The cells are 200 apart, the pieces are 250 apart in the same direction, and 250 lies between 0 and 400. Today this gives one kMatchedPieces and no visual change. If the other piece lies at (1200, 700), the direction is off by 90 degrees and there is no match, yet an ordinary drop still gives one kMatchedPieces. With the new lines, the first case flashes both pieces and the second flashes neither, which is the distinction that is missing.

The lambda does not look at the rotation of the other piece, so a turned neighbour can count as a match. I leave that alone for the sound, since changing it would alter what is heard. The flash additionally requires tm->rotateValue to be 0, because a turned piece does not fit yet. The dropped piece needs no such test here: the comment above checkDrop limits this comparison to upright pieces.

A dropped piece may fit up to four neighbours. Each neighbour flashes inside the lambda, while the dropped piece flashes once after the scan, controlled by fitsNeighbour. Calling FlashEffect on it for each neighbour would start several tweens on one renderer. A second flash within 0.35 seconds of the first is still possible, for example after a quick second drop. The older tween then hides the sprite early and the second flash is shorter. I accept that, because skipping a flash while the sprite is active could leave a piece without its placement flash.

Playing a different sound for a match would be the other obvious solution. It would change what players hear now, and it would not show which piece is meant. Snapping the two pieces together goes further than needed, as the comment on the lambda says that neither piece is moved or joined, and that stays true. That comment and the one above checkDrop both say that the comparison only concerns the sound, so I correct them.

A test should drop an upright piece beside an upright neighbour, away from its own place, and expect both sprEff objects to be active and both positions unchanged. Further cases should cover a distant match, a turned neighbour and cells that meet only at a corner, none of which may flash. I still have to check on screen that the effect sprite is drawn properly over a loose piece, since until now it appears only at placement.

@@ -52,6 +52,25 @@
     // that.
     const double cosine = std::clamp(static_cast<double>(Vector2::Dot(a, b)) / denom, -1.0, 1.0);
     return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+}
+
+// Whether two cells lie side by side: (2, 1) and (2, 2) do, while (2, 1) and (3, 2) meet only at a
+// corner.
+bool ShareEdge(const Puzzle::Tile* a, const Puzzle::Tile* b) {
+    return a && b && std::abs(a->xIndex - b->xIndex) + std::abs(a->yIndex - b->yIndex) == 1;
+}
+
+// Lights a piece up through its effect sprite, which fades out and is switched off again.
+void FlashEffect(engine::SpriteRenderer* e) {
+    if (!e) return;
+    e->color = {1, 1, 1, 0.3f};
+    e->gameObject()->SetActive(true);
+    // The piece may be gone when the tween ends, so the callback holds a reference it can test
+    // instead of the raw pointer.
+    engine::Ref<engine::SpriteRenderer> eff = e;
+    engine::tween::DOColor(e, {1, 1, 1, 0}, 0.35f)->OnComplete([eff] {
+        if (auto* r = eff.Get()) r->gameObject()->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -304,8 +323,8 @@
 }
 
 // A turned piece is never placed, however close it lies. An upright one within the tolerance is
-// locked in; one farther off stays loose and is compared with the other pieces just to choose the
-// sound.
+// locked in; one farther off stays loose and is compared with the other pieces to choose the sound
+// and to light it up together with the neighbours it fits.
 void TileMovement::checkDrop(bool playSoundDrop) {
     const Vector3 correct = GetCorrectPosition();
     const Vector3 here = transform()->position();
@@ -337,10 +356,11 @@
     }
 
     bool matched = false;
+    bool fitsNeighbour = false;
     // Compares how two pieces lie to each other with how their cells do: the distance must agree
     // within the tolerance and the direction within 10 degrees. With a tolerance of 200, cells 200
-    // apart match pieces 250 apart in the same direction. A match only plays the sound; neither
-    // piece is moved or joined.
+    // apart match pieces 250 apart in the same direction. A match plays the sound, and one between
+    // neighbours also flashes; neither piece is moved or joined.
     auto matches = [&](TileMovement* tm) {
         if (tm == this || tm->isInplace || !tm->gameObject()->activeSelf()) return;
         const Vector3 oc = tm->GetCorrectPosition();
@@ -351,6 +371,12 @@
         if (lc - tolerance < lv && lv < lc + tolerance && AngleBetween(c, v) < 10.f) {
             PlaySound(vantor::SoundPaths::kMatchedPieces);
             matched = true;
+            // Pieces of distant cells match too, and so do turned ones; a flash on those would
+            // promise a fit that is not there.
+            if (tm->rotateValue == 0 && ShareEdge(tile.get(), tm->tile.get())) {
+                FlashEffect(tm->sprEff.Get());
+                fitsNeighbour = true;
+            }
         }
     };
     // The game's own list is preferred; the parent's children are scanned when there is no game or
@@ -365,6 +391,8 @@
                 if (auto* tm = parent->GetChild(i)->gameObject()->GetComponent<TileMovement>()) matches(tm);
         }
     }
+    // Once for the dropped piece, however many neighbours it fits.
+    if (fitsNeighbour) FlashEffect(sprEff.Get());
     // `matched` keeps the plain drop sound from being added to that of a match.
     if (!matched && playSoundDrop) PlaySound(vantor::SoundPaths::kMatchedPieces);
 }
@@ -412,16 +440,7 @@
     OnTileInPlace.Invoke(this);
     gameObject()->SetActive(true);
 
-    if (auto* e = sprEff.Get()) {
-        e->color = {1, 1, 1, 0.3f};
-        e->gameObject()->SetActive(true);
-        // The piece may be gone when the tween ends, so the callback holds a reference it can test
-        // instead of the raw pointer.
-        engine::Ref<engine::SpriteRenderer> eff = e;
-        engine::tween::DOColor(e, {1, 1, 1, 0}, 0.35f)->OnComplete([eff] {
-            if (auto* r = eff.Get()) r->gameObject()->SetActive(false);
-        });
-    }
+    FlashEffect(sprEff.Get());
     BakeInPlace();
     // No more pointer calls; switched off rather than removed so a pooled piece gets it back.
     if (auto* c = collider.Get()) c->SetEnabled(false);
